Some hosts ignore the editor's resize limits and fixed proportions. The panel's scale follows the window width alone, so a window too low for its width cuts off the bottom of the panel, and the controls there cannot be reached. Where there is room to spare, the panel sits in the top-left corner. The panel should fit both width and height within the supported scales, and be centred in any leftover space. The remembered and saved scale should be the one drawn. Windows with the panel's proportions, within the limits, must look and save as today.

applyScale() works out one number, getWidth() divided by panelWidth, limits it to the range from minimumScale to maximumScale, stores it in interfaceScale and uses it as the panel's transform. The window's height plays no part. The comment there already expects a host that ignores the limits, but a host that ignores the limits can just as well ignore the aspect ratio, and that case is not covered.

The result depends on which side is wrong. If the window is too low for its width, the panel is drawn higher than the window and its lower part falls outside. If the window is too high, or larger than the largest panel, the panel stays at the top-left corner, because setTopLeftPosition (0, 0) and a pure scale allow no other place. The first case costs the user controls, and the second only looks unfinished, but both come from the same missing calculation.

Take a window of 2000 x 330. Today the scale is 2000 / 1000 = 2.0, so the panel covers 2000 x 660 pixels and its lower half is cut off. The processor also remembers 2.0, a scale at which this window never showed the whole panel. What I want is 330 / 330 = 1.0, which gives a panel of 1000 x 330, with (2000 - 1000) / 2 = 500 pixels free on each side and 1.0 as the remembered scale.

The obvious formula is the smaller of the width scale and the height scale, but it would be wrong for ordinary windows. sizeForScale() truncates both sides to whole pixels, so scale 1.234 gives 1234 x 407, although the exact height is 407.22. The smaller ratio would then be 407 / 330, about 1.2333. The panel would become slightly narrower than its window, and the stored scale would change merely because an editor was opened. With repeated opening, the size could creep downwards.

So the width keeps deciding as long as the panel overhangs the height by less than one pixel. For 1234 x 407 the comparison is 407.22 against 408, the width wins, and the scale stays 1.234 as it is now. A height rounded to the nearest pixel, as the constrainer probably produces, is off by at most half a pixel and passes the same comparison. Only when a full pixel or more would be lost does the height take over, and then the panel is exactly as high as the window, apart from floating-point rounding.

The limits apply after the fit, in the same way as before. A window of 3000 x 990 asks for 3.0, gets 2.0, and is left with 1000 pixels of width and 330 of height, so the panel moves to (500, 165) instead of the corner. A window of 300 x 100 asks for 0.3 and gets 0.5, which makes the panel larger than the window. Centring would give a negative offset there and hide the top bar's left end, so the offset stops at 0 and this case keeps its present picture.

I put the offset into the transform and leave the panel's own position at the origin. A position set with setTopLeftPosition would be multiplied by the scale, so I would have to divide the offset first and would lose whole pixels in the rounding. Translating after the scale keeps the offset in window pixels. It is a whole number, so the panel is shifted without being resampled at a fraction of a pixel. When both offsets are 0, the transform is the same pure scale as today.

The calculation depends only on a width and a height, so it fits into small functions local to this file, and the class declaration does not change. applyScale() then only applies the result. The limit to the supported scales appears in applyScale() and again in timerCallback(), so both can share one helper. The value that reaches the settings is limited exactly as before, and the reload before the save and its order stay as they are.

Two neighbouring functions deserve a comment, not new behaviour. paint() fills the whole editor with backgroundColour, which is what the margins need. mouseDown() receives presses on the margins, because the panel does not cover them, and it asks the panel to raise its message boxes. bringMessageBoxesToFront() concerns open boxes only, so a press with no box open should do nothing. The header's remarks that the scale comes from the width and that the background shows only in slivers are too narrow for odd windows, and they should be reworded when the header is next touched.

The visible change in stored data is deliberate. For a window that is too low, interfaceScale and the saved value now hold the smaller scale actually drawn. The next editor sized from it therefore opens at the proportions of the panel the user last saw. The key and the number format are unchanged. Each size change still starts the save timer unless it is already running, so the saving rhythm stays the same too.

A test should pin down 2000 x 330 giving scale 1.0 with the panel at x = 500, 1000 x 660 giving scale 1.0 with the panel at y = 165, and 3000 x 990 giving 2.0 at (500, 165). It should also check that 300 x 100 stays at 0.5 in the corner. Most important is a sweep over scales between 0.5 and 2.0, sized through sizeForScale(): each should give width / 1000 with no offset, because that protects ordinary windows from the new height rule. I still have to check whether any existing test expects an oversized window to keep the panel in the corner.

@@ -5,10 +5,59 @@
 #include "core/ZarvexAudioProcessor.h"
 #include "core/settings/SettingsKeys.h"
 
+namespace
+{
+/** How large and where the panel is drawn in the editor. */
+struct PanelPlacement
+{
+    double scale;            // window pixels per logical panel pixel
+    juce::Point<int> offset; // the panel's top-left corner, in window pixels
+};
+
+/** The nearest scale we draw. */
+double limitScale (double scale) noexcept
+{
+    return juce::jlimit (ZarvexAudioProcessorEditor::minimumScale, ZarvexAudioProcessorEditor::maximumScale, scale);
+}
+
+/** The scale at which the panel fills a window of this size without being cut off, before
+    any limit. The width decides as long as the panel overhangs the height by less than one
+    pixel: sizeForScale() truncates the height, and a scale taken from a truncated height
+    would shrink the panel a little each time an editor opens. */
+double scaleToFit (int width, int height) noexcept
+{
+    const double widthScale = width / (double) ZarvexAudioProcessorEditor::panelWidth;
+
+    if (ZarvexAudioProcessorEditor::panelHeight * widthScale < height + 1.0)
+        return widthScale;
+
+    return height / (double) ZarvexAudioProcessorEditor::panelHeight;
+}
+
+/** The whole pixels before a centred panel side; 0 when the panel is the longer one, so
+    that its top-left corner always stays in view. */
+int centringOffset (int windowLength, double panelLength) noexcept
+{
+    return juce::jmax (0, (int) ((windowLength - panelLength) / 2.0));
+}
+
+/** Fits the panel into a window of any size and centres it there. */
+PanelPlacement placePanel (int width, int height) noexcept
+{
+    const double scale = limitScale (scaleToFit (width, height));
+
+    return { scale,
+             { centringOffset (width, ZarvexAudioProcessorEditor::panelWidth * scale),
+               centringOffset (height, ZarvexAudioProcessorEditor::panelHeight * scale) } };
+}
+} // namespace
+
 ZarvexAudioProcessorEditor::ZarvexAudioProcessorEditor (ZarvexAudioProcessor& p)
     : juce::AudioProcessorEditor (p), zarvexProcessor (p)
 {
     setLookAndFeel (zarvexProcessor.lookAndFeel.get());
+    // The limits and the proportions set here are requests: a host may give the window any
+    // size, and applyScale() then fits the panel into it.
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
@@ -59,6 +108,8 @@
 
 void ZarvexAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // Seen as margins around the panel when the window has other proportions than the panel
+    // or is larger than the largest one we draw.
     g.fillAll (juce::Colour (backgroundColour));
 }
 
@@ -69,6 +120,7 @@
 
 void ZarvexAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
 {
+    // Presses on the margins around the panel arrive here too, with or without an open box.
     if (panel != nullptr)
         panel->bringMessageBoxesToFront();
 }
@@ -86,11 +138,15 @@
     if (panel == nullptr)
         return;
 
-    // A host that ignores the limits gets the panel at the nearest scale we draw.
-    const double scale = juce::jlimit (minimumScale, maximumScale, getWidth() / (double) panelWidth);
-    zarvexProcessor.interfaceScale = scale;
+    // A host that ignores the limits or the proportions gets the panel at the nearest scale
+    // we draw that fits both sides of the window, centred in the space left over.
+    const auto placement = placePanel (getWidth(), getHeight());
+    zarvexProcessor.interfaceScale = placement.scale;
 
-    panel->setTransform (juce::AffineTransform::scale ((float) scale));
+    // The offset follows the scale in the transform, so it counts in window pixels; the
+    // panel's own position would be scaled.
+    panel->setTransform (juce::AffineTransform::scale ((float) placement.scale)
+                             .translated ((float) placement.offset.x, (float) placement.offset.y));
     panel->setTopLeftPosition (0, 0);
 
     // Not restarted while running: a long drag saves every 1.5 s, not only at its end.
@@ -103,8 +159,7 @@
     // Reloaded first, so that values other instances wrote meanwhile survive.
     auto& store = zarvexProcessor.settings;
     store.loadProductSettings (true);
-    store.setDouble (SettingsKeys::interfaceScale,
-                     juce::jlimit (minimumScale, maximumScale, zarvexProcessor.interfaceScale), false);
+    store.setDouble (SettingsKeys::interfaceScale, limitScale (zarvexProcessor.interfaceScale), false);
     store.saveProductSettings();
     stopTimer();
 }
